The rules that grey items in the context menus are hard to read and do needless work. The node and image popups share one list, so an item's rule has to say which popup it is not for. Every enable query also counts the selected objects, even when the item asked about does not depend on the selection. A few record values are compared as bare numbers.

Please let the node and image popups each state their own enable rules, and count the selection only for items that depend on it. Which items are greyed must stay exactly as it is today.

IsMenuItemEnabled is asked about one item at a time. The view calls it with a popup number and an item number when it sets the enabled state of an action. Before it looks at either number, it counts the selected objects of every kind into bTwoSelected and fetches the main selection's record into main. Both are prepared for rules that most queries never reach.

The count is the expensive part. CountSelectedObjects goes through ForEachSelected, which visits all objects in use, and a document may hold up to 1000 of them. Item 661 of the arc popup answers from in.bArcPatternCopied alone, yet the count has already run by then. Items 464, 462, 463, 465 and 630 of the node popup are worse off, because they need a count of nodes and so walk the table a second time. None of this is a disaster for a menu, but the work is repeated for each item and buys nothing.

The second problem is how the rules read. P_NODE and P_IMAGE share one switch, so a rule that belongs to one of them has to begin by excluding the other. Item 536 returns true when nPopup is not P_NODE, and item 481 returns true when nPopup is not P_IMAGE. To learn what the image popup really does, I have to evaluate each negated test in my head. Anyone who adds a rule and forgets the test silently changes the other popup.

What the two popups genuinely share is small: item 559, which needs exactly two selected objects, and item 556, which needs a separate text on the main selection. The arc popup repeats the same two rules in its own switch. I therefore want one helper for these common items, which answers true for any other number, plus one function each for the node and image popups that handles its own items first and falls back to the common ones. The arc switch stays where it is and uses the same fallback.

I consider a table of rules keyed by popup and item, but it does not fit well. The conditions draw on different things, namely a count of nodes, a count of everything, fields of the main record and flags in MenuStateInputs, so each table entry would need a callable anyway. Plain switches match the way the file already states its rules. Making bTwoSelected a lambda would cure the needless count, but it would leave the popups tangled together.

The decorated text popup must not use the common fallback. Today only item 559 has a rule there, and item 556 stays enabled whatever the main selection holds. Sending P_DECO through the common helper would start greying 556, so that case keeps its own expression and only swaps the precomputed flag for a call to the new two-selected check.

HasSeparateText repeats the work of MainRecord: it tests for a main selection and then indexes the table with nMainSel. I let it take the record pointer instead and answer false for null. The guard that had to come first then sits in MainRecord alone, and the short-circuit on the pointer keeps the text fields from being read when there is no main selection. Its result is the same for every document.

Three bare values can use names that the included headers already declare. Shape 2 is SHAPE_RECT, arc kind 13 is ARC_CURVE1, and the cast of -1 to COLORREF is CLR_NONE_VALUE, which is 0xFFFFFFFF. COLORREF is a 32-bit unsigned type, so the last comparison is bit for bit the one made now. I leave the item numbers as numbers, because what each command is called is not something this code states, and an invented name could mislead.

Take a document with one node and one arc selected, the node being the main selection. For item 464 in the node popup, the present lines count 2 objects for bTwoSelected, then 1 node, and return false. The new lines count only the nodes, get 1 and also return false. For item 464 in the image popup, the present lines return true through the nPopup test after the unused count of 2. The new lines find no image rule and no common rule for it, and return true without counting anything. Item 559 gives true in both popups before and after, since the two objects are counted whatever their kind.

Now take a main selection that is an image whose crTransparent is 0xFFFFFFFF. Item 481 in the image popup is greyed under both versions, and with crTransparent equal to 0 it is enabled under both. In the node popup the same item number has no rule of its own, so it stays enabled through the fallback. Without a main selection, 481 in the image popup, 536 in the node popup and 517 in the arc popup all remain greyed, because each new place still tests the pointer before it reads a field.

Nothing outside this code has to change. The signatures of IsMenuItemEnabled, IsMenuItemChecked and CountSelectedObjects stay as the header declares them, and the new helpers live in the unnamed namespace. They can call CountSelectedObjects although its definition comes later, because the header already declares it. The comment about counting every kind moves to the helper that does the counting, and the remark about two popups sharing a switch goes away because it would no longer be true.

A test should pin down the places where popups differ, since that is where a split like this can go wrong. With one node selected, 464 is false in the node popup and true in the image popup. With an ellipse as the main selection, 536 is false for a node and true for an image. With an empty text on the main selection, 556 is false in the node, image and arc popups but true in the decorated text popup. For item 559, selections of one, two and three objects should give false, true and false in all four popups.

@@ -19,13 +19,9 @@
 }
 
 // The main selection's text is there and kept apart from its object.
-bool HasSeparateText(const CDocTables& doc)
+bool HasSeparateText(const ObjectRecord* main)
 {
-    // Has to come first, since without a main selection nMainSel is no valid index into the table.
-    if (!HasMainSelection(doc))
-        return false;
-    const ObjectRecord& o = doc.m_pObjects[doc.m_docHeader.nMainSel];
-    return o.szText[0] != '\0' && o.bTextSeparate;
+    return main && main->szText[0] != '\0' && main->bTextSeparate;
 }
 
 const ObjectRecord* MainRecord(const CDocTables& doc)
@@ -33,6 +29,46 @@
     // Null without a main selection, so the rules below test the pointer before reading a field.
     // It points into the object table and is meant for immediate use.
     return HasMainSelection(doc) ? &doc.m_pObjects[doc.m_docHeader.nMainSel] : nullptr;
+}
+
+// Counts objects of every kind, so a node and an arc together are two, while one object or three
+// are not.
+bool AreTwoSelected(const CDocTables& doc)
+{
+    return CountSelectedObjects(doc, 0) == 2;
+}
+
+// The items whose rule is the same in the node, image and arc popups.
+bool IsCommonItemEnabled(const CDocTables& doc, int nID)
+{
+    switch (nID) {
+    case 559: return AreTwoSelected(doc);
+    case 556: return HasSeparateText(MainRecord(doc));
+    default: return true;
+    }
+}
+
+bool IsNodeItemEnabled(const CDocTables& doc, int nID)
+{
+    switch (nID) {
+    case 464: case 462: case 463: case 465: case 630:
+        // These items need two selected nodes, so a node and an arc are not enough.
+        return CountSelectedObjects(doc, OBJ_NODE) >= 2;
+    case 536: {
+        const ObjectRecord* main = MainRecord(doc);
+        return main && main->nShape == SHAPE_RECT;
+    }
+    default: return IsCommonItemEnabled(doc, nID);
+    }
+}
+
+bool IsImageItemEnabled(const CDocTables& doc, int nID)
+{
+    if (nID != 481)
+        return IsCommonItemEnabled(doc, nID);
+    // An image whose transparent colour is the "none" value has the item greyed.
+    const ObjectRecord* main = MainRecord(doc);
+    return main && main->crTransparent != CLR_NONE_VALUE;
 }
 
 } // namespace
@@ -50,10 +86,6 @@
 
 bool IsMenuItemEnabled(const CDocTables& doc, const MenuStateInputs& in, int nPopup, int nID)
 {
-    // Counts objects of every kind, so a node and an arc together enable item 559, while one
-    // object or three grey it.
-    const bool bTwoSelected = CountSelectedObjects(doc, 0) == 2;
-    const ObjectRecord* main = MainRecord(doc);
     switch (nPopup) {
     case P_VIEW:
         switch (nID) {
@@ -63,36 +95,23 @@
         case 346: return AnyOfKind(doc, OBJ_ARC);
         default: return true;
         }
-    case P_NODE:
-    case P_IMAGE:
-        switch (nID) {
-        case 464: case 462: case 463: case 465: case 630:
-            // Two popups share this switch, and a test on nPopup limits a rule to one of them. In
-            // the node popup these items need two selected nodes, so a node and an arc are not
-            // enough; in the image popup they stay enabled.
-            return nPopup != P_NODE || CountSelectedObjects(doc, OBJ_NODE) >= 2;
-        case 559: return bTwoSelected;
-        case 556: return HasSeparateText(doc);
-        case 536: return nPopup != P_NODE || (main && main->nShape == 2);
-        // The colour is unsigned, so -1 is cast to compare as all bits set; an image with that
-        // value has the item greyed.
-        case 481: return nPopup != P_IMAGE || (main && main->crTransparent != static_cast<COLORREF>(-1));
-        default: return true;
-        }
+    case P_NODE: return IsNodeItemEnabled(doc, nID);
+    case P_IMAGE: return IsImageItemEnabled(doc, nID);
     case P_ARC:
         switch (nID) {
         case 661: return in.bArcPatternCopied;
         case 351: return in.bArcEndCopied;
-        case 559: return bTwoSelected;
         // Judged by the main selection alone, whatever other arcs are selected. Without one, the
         // null test stops the expression before the arc kind is read.
-        case 517: return main && (main->nArcKind == 13 || CArcSub::IsFreeShapeType(main->nArcKind));
-        case 556: return HasSeparateText(doc);
-        default: return true;
+        case 517: {
+            const ObjectRecord* main = MainRecord(doc);
+            return main && (main->nArcKind == ARC_CURVE1 || CArcSub::IsFreeShapeType(main->nArcKind));
+        }
+        default: return IsCommonItemEnabled(doc, nID);
         }
     case P_DECO:
         // Item 559 is the only one with a rule here; the others stay enabled.
-        return nID != 559 || bTwoSelected;
+        return nID != 559 || AreTwoSelected(doc);
     default:
         return true;
     }
